ThumbnailImages limits its store only by the number of entries, 600 by default, whatever the size of the pictures. Folders of large pictures can therefore hold gigabytes of decoded pixels in memory. Please also limit the total memory of the stored pixels to 256 MiB, dropping the least recently used pictures first. The picture just decoded must stay available from cached() even if it alone is over that total, and files known to hold no image should not be forgotten to save memory. A dropped picture gives null from cached() and is decoded again on the next load().

The store has one limit today. After a decode, `read()` inserts an `Entry` and then loops while `entries.size() > capacity`, removing the entry with the smallest `used`. Nothing in that loop looks at how large the images are, so a tiny icon and a full-size photograph each count as one entry.

That works while the files really are thumbnails. A 320×180 picture at four bytes per pixel takes 230400 bytes, so 600 of them take 138240000 bytes, about 132 MiB. However, `read()` keeps the image at the size it was decoded, and nothing here scales it down. A 1920×1080 picture takes 8294400 bytes, and 600 of those take 4976640000 bytes, more than 4.6 GiB. The entry count alone allows that.

The unit to limit is therefore decoded memory. `Entry` already has a field called `bytes`, but that is the size of the file on disk, used to notice that the file has changed. It says little about memory, because a compressed file can expand many times over when decoded. `QImage::sizeInBytes()` gives the figure I need, and it is 0 for a null image. I wrap it in `pixelBytes()` on `Entry`, with a comment, so that the two sizes are not confused.

Lowering the default capacity would be simpler, but it is the wrong trade. It would evict small thumbnails that cost almost nothing, and it would still not bound memory when the pictures are large. Scaling images down before storing them would change what `done` and `cached()` deliver, and this class does not know at what size a view draws. A second limit beside the first leaves the delivered pictures as they are and affects only how long they are kept.

I set the limit to 256 MiB, which is 268435456 bytes, as a constant inside `Cache`. A full default store of 320×180 pictures stays well below it, so ordinary use is still governed by the entry count. The constructor keeps its signature, because a new parameter would have to be declared in the header and no caller needs to choose the value yet.

For the total I keep a running sum, `heldBytes`, instead of adding up all entries after each decode. A running sum is only right if each path that changes `entries` also changes the sum. There are three: the removal when the file is gone, the insert, which may replace an older version of the same picture, and the eviction. `remove()` uses `take()`, which returns a default `Entry` for an unknown path, so the subtraction is then 0. `store()` calls `remove()` first, so a replaced picture gives back its old size before the new size is added.

Eviction becomes one loop that runs while either limit is exceeded, and it still picks the smallest `used`. When only the count is exceeded, the result is the same as now: the newest entry has the highest `used`, so it was never chosen while another entry existed.

The newest entry needs explicit protection under the memory limit. If one picture is larger than 256 MiB, a plain loop would remove all the others and then that picture too, and `cached()` would return null straight after a successful `load()`. The loop therefore skips the path just stored and stops when no candidate remains. The total may then stay above the limit until the next decode stores something else, at which point the large picture can be evicted. I accept that, since a single picture that large is probably rare.

Null images need their own rule. The comment above the insert says that a file which fails to decode is stored as a null image so that it is not tried again. Evicting such an entry frees no pixel memory and only costs another failed decode later. When memory is the only limit exceeded, the loop skips null images; when there are too many entries, they take their turn by age as before. Without this rule, a run of old broken files would be forgotten before the first byte was freed.

For 1920×1080 pictures loaded one after another with a capacity of 600, the present code evicts nothing at the 33rd picture and holds 273715200 bytes. With the new limit, that total exceeds 268435456, so the least recently used picture is evicted and 32 pictures remain, at 265420800 bytes. If the oldest entry in that store is a broken file, it stays and the oldest real picture goes instead.

Callers will notice one thing: `cached()` can return null for a picture that the entry count alone would have kept, and the next `load()` decodes it again. The contract already allows null when there is no picture, and `load()` remains the way to get it back. The rotated video thumb creates its own store with a capacity of 1, so it holds only the newest picture, which the new rule protects. Pixels also stay alive while a view holds its own `QImage`, because the data is shared, so the limit covers the store and not the whole program.

Two comments need attention. The one above the constructor says that the eviction loop would otherwise remove the image just added, which stops being true once the loop skips that entry. Raising the capacity to at least 1 is still sensible, because it matches what the store keeps in any case. The comment in `cached()` should mention evicted paths as well as unknown ones.

A test can use solid-colour 4096×4096 files, which are small on disk and decode to 67108864 bytes each at 32 bits per pixel. Four of them exactly reach the limit and must all remain, because the comparison is strictly greater than. A fifth must make `cached()` return null for the first and still return the other four. Loading a broken file first and checking that `decodeCount()` does not rise when it is loaded again would pin the rule for null images. Rewriting one large file several times would show that replaced pictures are not counted twice.

@@ -1,7 +1,8 @@
 /*
- * Decodes picture files on a thread pool and keeps the most recently used images. load() queues a
- * read whose result goes to the callback, while cached() looks in the same store without touching
- * the disk. One mutex guards the store and is released while a file is decoded.
+ * Decodes picture files on a thread pool and keeps the most recently used images, limited both in
+ * number and in the memory their pixels take. load() queues a read whose result goes to the
+ * callback, while cached() looks in the same store without touching the disk. One mutex guards the
+ * store and is released while a file is decoded.
  */
 #include "thumbnail_images.h"
 
@@ -27,7 +28,15 @@
         qint64 bytes = -1;
         QImage image;
         quint64 used = 0;
+
+        // Memory taken by the decoded pixels, where `bytes` is the size of the file. A null image
+        // takes none.
+        qint64 pixelBytes() const { return image.sizeInBytes(); }
     };
+
+    // Enough for a full store of ordinary thumbnails; only larger pictures reach it before the
+    // capacity.
+    static constexpr qint64 maxPixelBytes = 256 * 1024 * 1024;
 
     explicit Cache(int capacity) : capacity(capacity) {}
 
@@ -37,7 +46,7 @@
         const QFileInfo info(path);
         if (!info.isFile()) {
             const QMutexLocker lock(&mutex);
-            entries.remove(path);
+            remove(path);
             return {};
         }
         const QDateTime modified = info.lastModified();
@@ -64,15 +73,46 @@
         threads.insert(QThread::currentThread());
         // A file that fails to decode is stored as a null image, so it is not tried again until it
         // changes or its entry is evicted.
-        entries.insert(path, Entry{modified, bytes, image, ++clock});
-        while (entries.size() > capacity) {
-            auto oldest = entries.begin();
-            for (auto e = entries.begin(); e != entries.end(); ++e)
-                if (e->used < oldest->used)
+        store(path, Entry{modified, bytes, image, ++clock});
+        return image;
+    }
+
+    // The three below change the entries and heldBytes together; the caller holds the mutex.
+
+    void remove(const QString &path)
+    {
+        // An unknown path yields a default entry, which holds no pixels.
+        heldBytes -= entries.take(path).pixelBytes();
+    }
+
+    void store(const QString &path, const Entry &entry)
+    {
+        // An older version of the picture gives back its memory first.
+        remove(path);
+        entries.insert(path, entry);
+        heldBytes += entry.pixelBytes();
+        evict(path);
+    }
+
+    // Drops the least recently used entries until both limits hold. The entry for `newest` always
+    // stays, even when its picture alone exceeds maxPixelBytes.
+    void evict(const QString &newest)
+    {
+        while (entries.size() > capacity || heldBytes > maxPixelBytes) {
+            const bool tooMany = entries.size() > capacity;
+            auto oldest = entries.end();
+            for (auto e = entries.begin(); e != entries.end(); ++e) {
+                // Dropping a null image frees no memory, so only the capacity can push it out.
+                if (e.key() == newest || (!tooMany && e->image.isNull()))
+                    continue;
+                if (oldest == entries.end() || e->used < oldest->used)
                     oldest = e;
+            }
+            if (oldest == entries.end())
+                break;
+            heldBytes -= oldest->pixelBytes();
             entries.erase(oldest);
         }
-        return image;
     }
 
     const int capacity;
@@ -80,13 +120,14 @@
     QHash<QString, Entry> entries;
     QSet<QString> decoding;
     QWaitCondition decoded;
+    // Sum of pixelBytes() over the entries.
+    qint64 heldBytes = 0;
     quint64 clock = 0;
     int decodes = 0;
     QSet<QThread *> threads;
 };
 
-// A capacity below 1 is raised to 1, since the eviction loop would otherwise remove the image just
-// added.
+// A capacity below 1 is raised to 1, to match the store, which always keeps the image just added.
 ThumbnailImages::ThumbnailImages(int capacity, QThreadPool *pool, QObject *parent)
     : QObject(parent), m_cache(std::make_shared<Cache>(std::max(1, capacity))),
       m_pool(pool ? pool : QThreadPool::globalInstance())
@@ -99,8 +140,8 @@
 QImage ThumbnailImages::cached(const QString &path) const
 {
     const QMutexLocker lock(&m_cache->mutex);
-    // An unknown path gives a null image. A lookup here does not renew the entry's place in the
-    // eviction order.
+    // A path that is unknown or was evicted gives a null image. A lookup here does not renew the
+    // entry's place in the eviction order.
     return m_cache->entries.value(path).image;
 }
 
